The tests that catch a render at work should not depend on luck. If the render ends before it is caught, they wait out the full two minutes, then carry on as if it were still running, and the failure points at the wrong thing. Such a test should stop promptly and say what state the render was in. The kill test should also confirm that the signal is what ended the program. Finally, the comparison of the timelapse's count with its picture files must not fail because a picture arrives between the two readings, yet must still notice a lost picture.

The helper behind these waits is `waitUntil`. It polls a render's record until the state is one of the `states` the caller names and, when `also` is given, until that condition holds as well. After 120 seconds it gives up and returns the last record whatever it says. Its own comment makes the caller responsible for checking the state afterwards.

The two places that want to catch a render midway do not do that. Both call `waitUntil` with `{"running"}` and a lambda asking for `framesDone` above 0, and both discard the returned record. A render that was never caught therefore looks exactly like one that was, and the test goes on to cancel or kill something that is no longer at work.

The wait is also needlessly long in that case. Suppose a poll sees the state `running` with `framesDone` 0, and the next poll, at least 50 milliseconds later, sees `done` with `framesDone` 40. At present `done` is not in `{"running"}`, so the condition is false on this poll and on all later ones, and the two minutes run out. In the cancel test the next check is that the second render is `queued`. By then that render has probably run too, so the failure complains about the wrong render.

A render that is `done`, `failed` or `cancelled` does not go back to work, so I let `waitUntil` return on any of those three states, whatever the caller asked for. With the same input, the poll that sees `done` ends the wait at once. I considered having the two callers add the final states to their own list, but `also` would still hold a failed render back if it had no frame done, and the next caller could forget the list again. The rule belongs in the helper.

Returning early is only half of the repair, because the caller still has to look at the result. I add a member `caughtRunning` that does the wait and then judges the record. It returns a `testing::AssertionResult`, so both tests can wrap it in `ASSERT_TRUE` and get a message with the id, the state and the number of frames. For the example above the message is that the render is done with 40 frames done. The assertion ends the test there, which is right, because nothing after it means anything without a running render.

I do not put an expectation inside `waitUntil` itself. Other callers pass final states and compare the result on their own, and one of them waits for a cancellation whose record it inspects further. A judgement in the shared helper would either duplicate theirs or need to know what each caller hopes for.

In `caughtRunning` I read `framesDone` for the message with `optValue` and a default of 0. When the time runs out on a render that is still queued, I am not certain that its record holds that field, and an exception from `getValue` would hide the message I want to show. The lambda keeps `getValue`, since it is only evaluated once the state is `running`, just as before.

The loop that waits for the cancelled records lists `done` and `failed` only so that a wrong ending shows quickly, and its comment says so. That reason disappears once `waitUntil` ends on those states by itself. I reduce the list to `cancelled` and correct the comment. The `EXPECT_EQ` on the state stays as it is, so a render that ends as `done` still fails there, and just as early.

The kill test has a related gap. It sends `SIGKILL` and calls `wait()`, but ignores the result, so a program that had already ended by itself would pass this step unnoticed. `ChildProcess::wait` reports 128 plus the signal number for a process ended by a signal, so I expect `128 + SIGKILL`, which is 137 on Linux. This pins down that the directory is examined after a kill and not after some other ending.

The last weakness is the comparison at the end of the cancel test. It fetches the timelapse's status, then lists the `.pictures` folder and expects the number of files to equal `taken`. The timelapse is still working at that point, with an `intervalSnap` of 1000 in the request that started it, so a picture can arrive between the two readings. If the status says 5 and the sixth picture lands before the listing, the present check compares 6 with 5 and fails although no picture is missing.

Stopping the timelapse first would be the obvious alternative, but I would need a request or command for it whose exact form I would have to check, and it would also change what the test exercises. Accepting a difference of one would be simpler still, but it would let a single lost picture through, which is exactly what the test is meant to notice. So I read the count before and after the listing and accept only a listing that matches the same count on both sides.

One matching look is not quite enough. The program probably writes a picture's file before it raises the count, or the other way round, and for that short moment the two numbers are one apart. With one picture lost, that moment could make them equal by accident. I therefore ask for two matching looks in a row, at least 50 milliseconds apart. In the example above, the first look has 5 counted and 6 listed and resets `agreed` to 0, and the next two looks read 6, 6 and 6 and bring it to 2. With a lost picture the steady reading is 6 counted and 5 listed, so the wait runs out after 60 seconds and the message shows both numbers.

I read `skipped` and `failed` after this wait and not before it, so that they also cover the pictures taken while the numbers settle. Both are still expected to be 0, so neither check becomes weaker. The extra time is small when everything is in order, because the quiet stretch between two pictures is far longer than two looks should need.

There is also a misplaced comment to put right. The description of a render that takes a while at any speed stands above `rendersShow`, which only asks the shell for its list, while it plainly describes `slowRender`. I move it there and let it name `caughtRunning`, so that a later test using this request finds the right way to wait. What the tests must pin down is then explicit: the render is at work when it is cancelled or killed, the kill is what ends the program, and the timelapse's count agrees with its files.

@@ -76,24 +76,41 @@
         EXPECT_EQ(reply.status, 200) << reply.body;
         return Poco::JSON::Parser().parse(reply.body).extract<Object::Ptr>();
     }
-    // Polls until the render's state is one of states; its last record.
+    // Polls until the render's state is one of states, or until the render has ended in any way;
+    // its last record.
     Object::Ptr waitUntil(std::uint64_t id, const std::vector<std::string>& states,
                           const std::function<bool(const Object&)>& also = {}) const
     {
         // Also returned when the two minutes run out, so the caller has to check the state itself.
-        // Callers that want "done" list the other final states as well, so that a failed render
-        // ends the wait at once. An empty also sets no further condition.
+        // A render that has ended does not go back to work, so waiting on for another state would
+        // only use up the time. An empty also sets no further condition.
+        static const std::vector<std::string> ended{"done", "failed", "cancelled"};
+        const auto in = [](const std::vector<std::string>& list, const std::string& state)
+        { return std::find(list.begin(), list.end(), state) != list.end(); };
         Object::Ptr last;
         waitFor(
             [&]
             {
                 last = render(id);
                 const std::string state = last->getValue<std::string>("state");
-                return std::find(states.begin(), states.end(), state) != states.end() &&
-                       (!also || also(*last));
+                return in(ended, state) || (in(states, state) && (!also || also(*last)));
             },
             std::chrono::seconds(120), std::chrono::milliseconds(50));
         return last;
+    }
+    // Waits until the render is at work with a frame done. Fails, with what the record says
+    // instead, when the render ended first or the time ran out.
+    testing::AssertionResult caughtRunning(std::uint64_t id) const
+    {
+        const Object::Ptr record =
+            waitUntil(id, {"running"},
+                      [](const Object& running) { return running.getValue<int>("framesDone") > 0; });
+        const std::string state = record->getValue<std::string>("state");
+        const int frames = record->optValue<int>("framesDone", 0);
+        if (state == "running" && frames > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "render " << id << " is " << state << " with " << frames << " frames done";
     }
 
     // Stays 0 until the constructor has read the announced port.
@@ -129,8 +146,6 @@
     return found;
 }
 
-// A render that takes a while at any speed: 40 pictures scaled up to a
-// large film, so that it can be caught running.
 // Asks the shell for its renders until the answer holds line: the film is
 // renamed into place a moment before its record says done.
 bool rendersShow(TestSupport::ChildProcess& program, const std::string& line)
@@ -161,8 +176,10 @@
 // The hidden files of a working directory with no temporary.
 const std::vector<std::string> kept{".pictures", ".render-journal"};
 
+// A render that takes a while at any speed: 40 pictures scaled up to a
+// large film, so that it can be caught running.
 // Names no span and no length, so it takes every picture in the working directory's own .pictures.
-// The tests that use it wait for framesDone above 0 before they cancel or kill.
+// The tests that use it assert caughtRunning before they cancel or kill.
 const char* const slowRender = R"({"folder": ".", "width": 4096})";
 } // namespace
 
@@ -342,8 +359,7 @@
     const std::uint64_t queued = idOf(program.post(R"({"folder": ".", "to": "20160102T030410"})"));
     // A frame has to be done before the cancel, so that it meets a render in the middle of its
     // work and not one that has just begun.
-    program.waitUntil(running, {"running"},
-                      [](const Object& record) { return record.getValue<int>("framesDone") > 0; });
+    ASSERT_TRUE(program.caughtRunning(running));
     // Renders run one at a time, so the short second one is still waiting while the first works.
     EXPECT_EQ(program.render(queued)->getValue<std::string>("state"), "queued");
     // The queued render goes first: were the running one cancelled before it, the queued one could
@@ -356,24 +372,41 @@
         EXPECT_TRUE(json(reply.body)->has("cancelled")) << reply.body;
     }
     // The reply to a cancel may come before the render has stopped, so the final state is waited
-    // for. "done" and "failed" are listed so that a wrong ending shows at once.
+    // for. A wrong ending ends the wait too, so it shows at once.
     for (const std::uint64_t id : {queued, running})
     {
-        const Object::Ptr record = program.waitUntil(id, {"cancelled", "done", "failed"});
+        const Object::Ptr record = program.waitUntil(id, {"cancelled"});
         EXPECT_EQ(record->getValue<std::string>("state"), "cancelled");
         EXPECT_FALSE(record->has("url"));
     }
     EXPECT_EQ(films(dir.path()), std::vector<std::string>{"20160102T030405_20160102T030444.mp4"});
     EXPECT_EQ(hidden(dir), kept);
 
-    // The timelapse ran beside it at its own pace.
+    // The timelapse has a folder of its own under dir, so none of the 40 planted pictures is in
+    // this count. It goes on taking pictures while it is looked at, so a listing counts only when
+    // the status gives the same number before and after it. Two such looks in a row are asked for,
+    // so that the moment between writing a picture and counting it cannot make up for a lost one.
+    const std::string pictures = dir / (folder + "/.pictures");
+    const auto count = [&] { return static_cast<std::size_t>(taken()->getValue<int>("taken")); };
+    std::size_t counted = 0;
+    std::size_t listed = 0;
+    int agreed = 0;
+    EXPECT_TRUE(waitFor(
+        [&]
+        {
+            counted = count();
+            listed = TestSupport::listDirectory(pictures).size();
+            agreed = listed == counted && count() == counted ? agreed + 1 : 0;
+            return agreed == 2;
+        },
+        std::chrono::seconds(60), std::chrono::milliseconds(50)))
+        << listed << " pictures listed, " << counted << " taken";
+
+    // The timelapse ran beside it at its own pace. Read last, so that the pictures taken during
+    // the wait above are covered too.
     const Object::Ptr timelapse = taken();
     EXPECT_EQ(timelapse->getValue<int>("skipped"), 0);
     EXPECT_EQ(timelapse->getValue<int>("failed"), 0);
-    // The timelapse has a folder of its own under dir, so none of the 40 planted pictures is in
-    // this count.
-    EXPECT_EQ(TestSupport::listDirectory(dir / (folder + "/.pictures")).size(),
-              static_cast<std::size_t>(timelapse->getValue<int>("taken")));
 }
 
 // A kill mid-render leaves no film, and the next start removes the
@@ -389,12 +422,12 @@
     {
         Program program(dir);
         id = idOf(program.post(slowRender));
-        program.waitUntil(id, {"running"},
-                          [](const Object& record) { return record.getValue<int>("framesDone") > 0; });
+        ASSERT_TRUE(program.caughtRunning(id));
         // SIGKILL cannot be caught, so the program gets no chance to tidy up. Waiting for its end
-        // makes sure that nothing more is written before the directory is looked at.
+        // makes sure that nothing more is written before the directory is looked at. The status
+        // tells that the signal ended it, and not an end of its own a moment earlier.
         program.process().signal(SIGKILL);
-        program.process().wait();
+        EXPECT_EQ(program.process().wait().status, 128 + SIGKILL);
     }
     EXPECT_EQ(films(dir.path()), std::vector<std::string>());
     // One more hidden file than a directory at rest has; the next start is what brings the number
